Tidy up the log tests for backup generations and for the stop check. The generations test carries its own text-slicing code, which searches for the same line feed twice, and it spells out one check per file. After the fifth start it looks only at the oldest copy, although its comment says that every copy shifts. The stop check test resets global state by hand, so leaving it early would affect later tests. Remove the repetition, check the current log and all three copies after the fifth start, and make the stop check's reset automatic. Program behaviour stays as it is.

The generations test starts the program four times, checks four files, starts it a fifth time and checks again. Its `lastLine` lambda finds the final line feed and then evaluates `text.rfind('\n', end - 1)` twice inside one `substr` call, once for the start and once for the length. The result is correct, but the reader has to work out that both searches give the same position and that the `+ 1` and the `- 1` belong together. Storing the start position once makes the length simply `end - start`.

The checks around the lambda repeat themselves too. After the fourth start, four `EXPECT_EQ` lines differ only in file name and run number. After the fifth start, only `Log000.txt` is read, although the comment states that every copy moves down one place. If the fifth start wrongly left `Log0.txt` holding run 3, the present checks would still pass, because they look at `Log000.txt` and at the absence of `Log0000.txt`.

I therefore want one helper, `lastLinesNewestFirst`, that reads `Log.txt` and its three copies and returns their last lines as a vector. The test then compares whole vectors: run 4, run 3, run 2, run 1 after four starts, and run 5, run 4, run 3, run 2 after five. I could keep `lastLine` as a lambda and add three more expectations after the fifth start, but that would lengthen the very list that is already repetitive. With a vector, the complete state costs one line each time, and the order of the runs can be read directly from the expected value.

The slicing must give the same text as before. For a file containing `header\nrun 4\n`, the last line feed is at index 12 and the previous one at index 6. The present expression takes 12 - 6 - 1, so five characters from index 7, which is `run 4`. The new code sets `start` to 7 and takes 12 - 7, again five characters. If there is only one line, the second search returns `npos`, and adding 1 wraps to 0, so the slice begins at the start of the text in both forms.

The stop check test has a different kind of repetition. It installs `testStopping`, raises `g_testStopping`, and afterwards lowers the flag and removes the check by hand. Both are global, so an exception between those steps, or a fatal assertion that someone adds there later, would leave a raised flag and an installed check behind. Later calls to `gf_logUnlessStopping` in the same process would then write nothing. The clock source already has an answer to this problem: the destructor of `ClockGuard` passes `nullptr` to `gf_setClockSource`.

I follow that pattern with a `StopCheckGuard`, whose constructor installs the check and whose destructor removes it and lowers the flag. The flag and the function that reads it move next to the guard, so the separate anonymous namespace just before the test is no longer needed. A guard that resets only the check would be slightly shorter, but the flag would then stay raised for the next test that uses the guard.

The explicit `gf_setLogStopCheck(nullptr)` at the start of the test stays, because the case without a check has to run before the guard exists. From the guard's construction on, the sequence is the same: `while running` is logged with the flag false, and `after stop` with the flag true. One detail changes: the three final expectations now run while the check is still installed and the flag is raised. That is harmless, since the stop check governs only `gf_logUnlessStopping`, and the expectations only look for text in the log. The guard is declared after `log`, so it is destroyed first and the global state is clean before the capture ends.

The tests themselves are what has to be pinned down here, and no existing expectation is lost. All four results after the fourth start remain, `Log000.txt` is still expected to hold run 2 after the fifth, and the check that `Log0000.txt` does not exist stays. What is new is that `Log.txt`, `Log0.txt` and `Log00.txt` are also checked after the fifth start. Nothing outside the tests has to change.

@@ -36,6 +36,31 @@
     ~ClockGuard() { gf_setClockSource(nullptr); }
 };
 
+bool g_testStopping = false;
+bool testStopping() { return g_testStopping; }
+
+struct StopCheckGuard {
+    // The stop check is global like the clock source, so the destructor removes it and lowers the
+    // flag for later tests, however the test ends.
+    StopCheckGuard() { gf_setLogStopCheck(&testStopping); }
+    ~StopCheckGuard() {
+        gf_setLogStopCheck(nullptr);
+        g_testStopping = false;
+    }
+};
+
+// The last full line of Log.txt and of each numbered copy, newest log first.
+std::vector<std::string> lastLinesNewestFirst() {
+    std::vector<std::string> lines;
+    for (const char* name : {"Log.txt", "Log0.txt", "Log00.txt", "Log000.txt"}) {
+        const std::string text = readFile(name);
+        const auto end = text.rfind('\n');
+        const auto start = text.rfind('\n', end - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 // Each call acts as one program start: opening, one line, closing, so the next open finds a
 // finished log to move aside.
 void startProgramOnce(const std::string& line) {
@@ -59,21 +84,11 @@
 TEST(Log, FourthAndFifthStartKeepThreeGenerations) {
     TempDir dir(true);
     for (int run = 1; run <= 4; ++run) startProgramOnce("run " + std::to_string(run));
-    auto lastLine = [](const char* name) {
-        const std::string text = readFile(name);
-        const auto end = text.rfind('\n');
-        // The lambda finds the last line feed, then the one before it, and returns the text
-        // between them, which is the file's last full line.
-        return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
-    };
-    EXPECT_EQ(lastLine("Log.txt"), "run 4");
-    EXPECT_EQ(lastLine("Log0.txt"), "run 3");
-    EXPECT_EQ(lastLine("Log00.txt"), "run 2");
-    EXPECT_EQ(lastLine("Log000.txt"), "run 1");
+    EXPECT_EQ(lastLinesNewestFirst(), (std::vector<std::string>{"run 4", "run 3", "run 2", "run 1"}));
     startProgramOnce("run 5");
     // A fifth start shifts every copy down one place, so Log000 now holds run 2 and run 1's log is
     // gone; no fourth copy is ever made.
-    EXPECT_EQ(lastLine("Log000.txt"), "run 2");  // the oldest copy is overwritten
+    EXPECT_EQ(lastLinesNewestFirst(), (std::vector<std::string>{"run 5", "run 4", "run 3", "run 2"}));
     EXPECT_FALSE(fs::exists("Log0000.txt"));
 }
 
@@ -130,24 +145,16 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
-namespace {
-bool g_testStopping = false;
-bool testStopping() { return g_testStopping; }
-}  // namespace
-
 TEST(Log, UnlessStoppingWritesNothingWhileTheStopCheckSaysSo) {
     LogCapture log;
     // With no check set, the line is always written; with a check, it is written only while the
     // check returns false.
     gf_setLogStopCheck(nullptr);
     gf_logUnlessStopping("without a check");
-    gf_setLogStopCheck(&testStopping);
+    StopCheckGuard stopCheck;
     gf_logUnlessStopping("while running");
     g_testStopping = true;
     gf_logUnlessStopping("after stop");
-    g_testStopping = false;
-    // The stop check is global, so it is reset before the test ends.
-    gf_setLogStopCheck(nullptr);
     EXPECT_TRUE(log.contains("without a check"));
     EXPECT_TRUE(log.contains("while running"));
     EXPECT_FALSE(log.contains("after stop"));
